ScreamReceiver's bookkeeping of late packets drifts away from the late marks in its ring. A late packet that arrives twice is counted twice, a mark outlives its packet when a number 512 higher takes the slot, and a late block can start at a number that a regular block has already covered. LatePending then stays true with nothing left to report, and late reports repeat numbers, show a received packet as missing or skip one. In these cases the pending state and late blocks should follow the packets still marked. The report format and ordinary late reports must stay as they are.

The late state of a stream has three parts: a mark per ring slot in `late`, the counter `lateCount`, and `lowestLate`, where the next late block begins. The count and the start are only useful if they describe the marks. At present each place that touches a mark adjusts one or both of the other two in its own way, and the adjustments disagree. The cause is that nothing ties the three parts together, so I want to fix that relation rather than patch each symptom.

The simplest drift is a duplicate. `Receive` adds 1 to `lateCount` for every late arrival and then sets the mark, without checking whether it is already set. With `highest` at 1000, number 990 arriving twice leaves one mark and a `lateCount` of 2. A regular block that covers 990 clears the mark and subtracts 1, so the count stays at 1. `LatePending` then stays true, and the late block that follows starts at 990 and reports it a second time. With an exact count, the second arrival changes nothing and the regular block brings the count to 0.

The second drift comes from slot reuse. Numbers 512 apart share a slot, so 1502 lands where 990 was stored, in slot 478. `Receive` overwrites the ECN bits, the arrival time and the stored number, but leaves the mark alone. If 990 is still waiting for a late report, the count still includes it and `lowestLate` still names it, although its arrival record is gone. The late block then begins at 990, and since the slot now holds 1502, the metric says 990 was not received. The sender probably takes that as a loss, although the packet did arrive.

The third case involves both kinds of report. A regular block can stop short of `highest`, which is why it sets `flush` from `newT != s.highest`. Suppose such a block covers 901 to 964 while 950 and 1100 are both marked late. It clears 950 and lowers `lateCount` to 1, but `lowestLate` stays 950. The late block counts its first number as late without looking, so `found` is 1, which is not below `lateCount`. It writes 950 again and sets the count to 0, and 1100 keeps its mark without ever getting a late block.

`WriteLateBlock` also trusts a mark without checking whose it is. If 990 is marked and the numbers then jump ahead, 1510 can later be marked in slot 486, which is the slot the scan visits for 998. The present loop counts that as a hit, stretches `span` to 9 and clears the mark, although the block names 998 and not 1510. Two late packets are then accounted for, but only one of them has been reported.

All four cases disappear under one rule: `lateCount` equals the number of set marks, and while it is above 0, `lowestLate` is a marked number, the one furthest below `highest`. I put this rule into a few small helpers and let `Receive` and both block writers change late state only through them. `IsLate` answers whether a given number is marked, which requires the mark to be set and the slot to still hold that number. `MarkLate` and `ClearLate` change the count only when a mark really changes.

I considered repairing the count on demand inside `WriteLateBlock`, because the present code already does some of that. When its second scan finds nothing else, it sets `lateCount` to `found` so that the count drops to 0. But this only runs once a late block is being written, and by then `LatePending` has already given the owner a wrong answer. The native video handler asks `LatePending` before it calls `WriteLateFeedback`, so the count has to be right between reports as well.

For the order of late numbers I use the distance below `highest`, computed as a 16-bit difference. With `highest` 1000 and `lowestLate` 990, a late 985 is 15 behind against 10, so it becomes the new start. The present test, `seq - lowestLate` above 60000, gives the same answer here. A distance from `highest` also lets me search the whole ring for the number furthest behind with the same comparison, so marking and searching cannot disagree. It handles wrap too: with `highest` 5, number 65530 is 11 behind.

`UpdateLowestLate` does that search, but only when marks remain and the current start has lost its mark. It looks at 512 slots at most. In `Receive` it can run only when a marked slot is taken over, so the common path of an in-order packet into an unmarked slot gains a single test. In the two block writers it runs once after the metric loop. I see no need for an extra index structure to save a scan this short.

Taking over a slot needs one precaution. On the first packet of a stream, the ring is filled with `seq + 1`, so a slot that has never been written, unless it is that number's own, holds a number that belongs to a different slot. If `Receive` called `ClearLate` with the stored number whenever it differs from the new one, it could clear the genuine mark of that other number. I therefore require `s.late[i]` first, since a set mark means the slot has been written by its own number. The check must also come before `s.seq[i]` is overwritten, because `ClearLate` compares against it.

Dropping the mark on reuse means that 990 gets no late block at all in the example with 1502. I think that is the right outcome, since its arrival time and ECN bits have been overwritten and the receiver has nothing true left to say about it. Keeping the number pending could only produce the false "not received" entry. If other late packets are waiting, the start moves to the one furthest behind, and they are still reported.

`WriteLateBlock` becomes shorter as a result. The start is known to be marked, so the scan only has to find the last marked number among the 31 after it. Marks at 990, 995 and 1010 still give a `span` of 21, and the bytes are laid out as before. After the metrics are written and each covered mark is cleared, the start moves to the lowest mark that remains, which in ordinary traffic is the same number the old second scan would have reached. In the jump example, 998 is no longer mistaken for 1510, so `span` is 1 and 1510 stays pending for the next block.

The regular block keeps its condition that a mark is cleared only when the metric word is not 0, so a number reported as not received does not lose its mark. What changes is that the start is refreshed afterwards. With 950 and 1100 marked and a block over 901 to 964, `lateCount` becomes 1 and `lowestLate` becomes 1100, and the next late block reports 1100 with `span` 1 instead of repeating 950.

Tests should pin each case through the public calls. A duplicated late 990 covered by a regular report must leave `LatePending` false. Marking 990 and then receiving 1502 must also leave it false, and with a second late packet waiting, the late report must begin at that packet. The backlog case needs a late report that starts at 1100 and not 950, and the jump case must report both 990 and 1510 in separate blocks. A plain late report with marks at 990, 995 and 1010 should keep its begin number and count of 21, and one run should cross the sequence wrap.

@@ -4,7 +4,9 @@
  * FeedbackPending, FlushDue and LatePending tell the owner when to write. WriteFeedback and
  * WriteLateFeedback build a report through WriteBlocks, which asks a chooser for one block at a
  * time, and Finish adds the timestamp and length. A regular block advances highestReported and
- * clears the late marks it covers, so both kinds of report share that state.
+ * clears the late marks it covers, so both kinds of report share that state. Late marks change
+ * only through MarkLate and ClearLate, which keep lateCount equal to the number of marks;
+ * UpdateLowestLate then moves lowestLate on when its own mark is gone.
  */
 #include "common/scream/ScreamReceiver.h"
 
@@ -28,6 +30,50 @@
 // boundary: 5 packets take 12 bytes, 4 take 8.
 size_t PaddedMetricBytes(size_t count) {
   return 2 * ((count + 1) & ~size_t{1});
+}
+
+// The helpers below take the stream type as a parameter because ScreamReceiver keeps it private.
+
+// A mark belongs to the number its slot holds, so 998 is not late when 1510 is marked there.
+template <class Stream>
+bool IsLate(const Stream& s, uint16_t seq) {
+  const size_t slot = seq & (ScreamReceiver::kRingSize - 1);
+  return s.late[slot] && s.seq[slot] == seq;
+}
+
+// Distance below the highest number, with wrap: highest 5 and seq 65530 give 11.
+template <class Stream>
+uint16_t Behind(const Stream& s, uint16_t seq) {
+  return static_cast<uint16_t>(s.highest - seq);
+}
+
+// Marks a number that its slot already holds; a second arrival is not counted again.
+template <class Stream>
+void MarkLate(Stream& s, uint16_t seq) {
+  if (s.lateCount == 0 || Behind(s, seq) > Behind(s, s.lowestLate)) s.lowestLate = seq;
+  if (IsLate(s, seq)) return;
+  s.late[seq & (ScreamReceiver::kRingSize - 1)] = true;
+  ++s.lateCount;
+}
+
+// Clears the number's mark if it has one. UpdateLowestLate must follow.
+template <class Stream>
+void ClearLate(Stream& s, uint16_t seq) {
+  if (!IsLate(s, seq)) return;
+  s.late[seq & (ScreamReceiver::kRingSize - 1)] = false;
+  --s.lateCount;
+}
+
+// When lowestLate has lost its mark, moves it to the marked number furthest behind.
+template <class Stream>
+void UpdateLowestLate(Stream& s) {
+  if (s.lateCount == 0 || IsLate(s, s.lowestLate)) return;
+  uint16_t furthest = 0;
+  for (size_t slot = 0; slot < ScreamReceiver::kRingSize; ++slot) {
+    if (!s.late[slot] || Behind(s, s.seq[slot]) < furthest) continue;
+    furthest = Behind(s, s.seq[slot]);
+    s.lowestLate = s.seq[slot];
+  }
 }
 
 }  // namespace
@@ -90,21 +136,19 @@
 
   // seq modulo 512; numbers 512 apart share a slot, and the stored seq tells which one it holds.
   const size_t i = seq & (kRingSize - 1);
+  // A late number that loses its slot can no longer be reported: 1502 replaces 990. Only a marked
+  // slot is sure to hold a number of its own, since unwritten ones hold the fill value.
+  if (s.late[i] && s.seq[i] != seq) {
+    ClearLate(s, s.seq[i]);
+    UpdateLowestLate(s);
+  }
   s.ecn[i] = ecn;
   s.arrivalQ16[i] = nowQ16;
   s.seq[i] = seq;
 
   // Late means 1 to 479 below highest, with wrap: highest 1000 and seq 990 give 9, late; seq 1001
   // gives 65534 and a duplicate 1000 gives 65535, neither late.
-  if (static_cast<uint16_t>(s.highest - seq - 1) <= kLateSpan) {
-    // lowestLate restarts when nothing late is pending or seq lies below it: lowestLate 990 and
-    // seq 985 give 65531.
-    if (s.lateCount <= 0 || static_cast<uint16_t>(seq - s.lowestLate) > 60000) {
-      s.lowestLate = seq;
-    }
-    s.lateCount += 1;
-    s.late[i] = true;
-  }
+  if (static_cast<uint16_t>(s.highest - seq - 1) <= kLateSpan) MarkLate(s, seq);
 
   // Newer than highest, with wrap: unwrap the smaller one when the two lie far apart.
   uint32_t sv = seq;
@@ -170,48 +214,22 @@
     const uint16_t seq = static_cast<uint16_t>(begin + k);
     const uint16_t word = Metric(s, seq, nowQ16);
     rtcp::WriteU16(metric, word);
-    const size_t i = seq & (kRingSize - 1);
-    if (word != 0 && s.late[i]) {
-      s.late[i] = false;
-      s.lateCount = std::max(s.lateCount - 1, 0);
-    }
-  }
+    if (word != 0) ClearLate(s, seq);
+  }
+  // A block that ends below highest can cover lowestLate and leave later marks.
+  UpdateLowestLate(s);
   if (n % 2 != 0) rtcp::WriteU16(metric, 0);
   s.flush = newT != s.highest;
   return 8 + PaddedMetricBytes(static_cast<size_t>(n));
 }
 
 size_t ScreamReceiver::WriteLateBlock(Stream& s, uint32_t nowQ16, uint8_t* out) {
-  // begin counts as late; the scan checks the next 31 slots and stretches span to the last late
-  // one: lowestLate 990 with late 995 and 1010 gives span 21, found 3.
+  // begin is marked; the scan checks the next 31 numbers and stretches span to the last marked
+  // one: lowestLate 990 with late 995 and 1010 gives span 21.
   const uint16_t begin = s.lowestLate;
-  int found = 1;  // begin itself
   size_t span = 1;
-  uint16_t nextStart = begin;
-  for (size_t i = 1; i < kLateBlockMax; ++i) {
-    const size_t slot = (begin + i) & (kRingSize - 1);
-    if (s.late[slot]) {
-      ++found;
-      span = i + 1;
-      nextStart = s.seq[slot];
-    }
-  }
-  if (found < s.lateCount) {
-    // Look for the start of the next late report. The scan ends at the slot of the
-    // highest number, or after one turn of the ring, when nothing else is late.
-    const size_t highestSlot = s.highest & (kRingSize - 1);
-    bool more = false;
-    for (size_t k = kLateBlockMax; k < kRingSize; ++k) {
-      const size_t slot = (begin + k) & (kRingSize - 1);
-      if (slot == highestSlot) break;
-      if (s.late[slot]) {
-        nextStart = s.seq[slot];
-        more = true;
-        break;
-      }
-    }
-    // Nothing else late in the ring: lateCount becomes found so that it drops to 0 below.
-    if (!more) s.lateCount = found;
+  for (size_t k = 1; k < kLateBlockMax; ++k) {
+    if (IsLate(s, static_cast<uint16_t>(begin + k))) span = k + 1;
   }
 
   rtcp::WriteU32(out, s.ssrc);
@@ -221,11 +239,10 @@
   for (size_t k = 0; k < span; ++k, metric += 2) {
     const uint16_t seq = static_cast<uint16_t>(begin + k);
     rtcp::WriteU16(metric, Metric(s, seq, nowQ16));
-    s.late[seq & (kRingSize - 1)] = false;
+    ClearLate(s, seq);
   }
   if (span % 2 != 0) rtcp::WriteU16(metric, 0);
-  s.lowestLate = nextStart;
-  s.lateCount = std::max(s.lateCount - found, 0);
+  UpdateLowestLate(s);  // the start of the next late block
   return 8 + PaddedMetricBytes(span);
 }
 
